When the player pays with gems for missing gold or grain, or to free a worker, the box repeats the upgrade, construction or removal it was opened for. If that repeated action is refused because something else is missing, such as a free worker or gold, the box usually just disappears. The gems are spent, the action has not started and the player is not told why. The box should stay and ask about the new shortage, still remembering the action. Opening the shop when the missing amount exceeds the player's gems should stay as it is.

The pay button repeats a building action in two places. `retry` runs after gold or grain was bought, and the no-worker case in `onPay` has its own switch for the time after a worker was freed. Both call `upLevel`, `buildBuilding` or `removeBuilding`, and both discard the return value. `retry` also discards `missing`, so a refusal there leaves no trace at all. The caller then reaches `removeNow()`, and the box is gone whether the action started or not.

The return value already holds what the player needs to know. `LogicInfo` defines 1 as done, -1 as no free worker, and a money shortage as minus the money code minus 2, which gives -2 for gems, -3 for gold and -4 for grain. The message types `kNoWorker`, `kNoGems`, `kNoGold` and `kNoOil` have exactly these values. A shortage result can therefore be passed to `show` as the message type, without a translation table. The results 0 and -5 are refusals that no payment cures, so they must keep closing the box.

Take a gold box opened for an upgrade, with extra `kRetryUpgrade`. The player pays, and `upLevel` returns -1 because every worker is busy. Today that -1 is dropped and `removeNow()` takes the box away. With the change, `retry` passes the result on and the same box is filled with type -1 and extra `kRetryUpgrade`. Paying again can then free a worker and try the same upgrade once more.

The no-worker case has a similar gap. Suppose the player holds 500 gems and the repeated upgrade returns -3 with `missing` at 300. The test `money(0) < missing` is false and the extra code is not `kRetryWallLine`, so nothing is shown and the box is removed. With the change the box asks for gold with the text "300" and keeps the upgrade as its extra code. With 100 gems instead of 500, the shop opens both before and after. That comparison sets a gold amount against gems, which is crude, but it is existing behaviour and I leave it alone.

I put the question into one small file-local helper, because both places need the same rule and the header must not change. It reports whether it filled the box. Only gold and grain carry an amount as text, since `show` documents the decimal amount for those two types alone. For no worker and for gems I pass an empty text, as the file already does for its no-gems box. `retry` keeps its `void` signature, and its caller learns about a new question through `followsUp`, which exists for exactly this purpose. Changing `retry` to return a flag would need a new declaration and would duplicate that mechanism.

The order of questions matters in the no-worker case. `fastBuilding` may itself open the no-gems box when the player cannot pay, and `followed` is then already true. The action is still attempted afterwards and will probably return -1, because no worker was freed. Showing the no-worker question at that point would overwrite the more useful no-gems box, so the new branch only runs while `followed` is false. The wall line keeps its own earlier branch and its question.

A second shortage of the same kind is possible too, for instance when the bought gold does not fit into the storages. The box then asks again instead of vanishing, and nothing more is spent unless the player presses pay again. Research paid with grain does not go through `retry`, so its path does not change. An extra code that names no building action starts with `kBuildDone` as its result and therefore never asks anything.

Tests should pay a gold box whose repeated upgrade returns -1 and check that the box is still open with type `kNoWorker` and extra `kRetryUpgrade`. They should pay a no-worker box whose repeated action returns -3 with 300 missing, once with 500 gems and once with 100, expecting the gold question and then the shop. A result of 1, 0 or -5 must still remove the box. The last case is a `fastBuilding` that opens the no-gems box, which must stay on screen although the repeated action returns -1.

@@ -27,6 +27,19 @@
 // Code 0 is compared with gem prices and code 1 with gold prices throughout the rules below.
 int money(int code) {
     return player().getMoney(code);
+}
+
+// Fills the box with what a repeated building action still lacks and reports whether it did. The
+// shortage results (-1 to -4) are the shortage message types themselves; other refusals cannot be
+// paid for and ask nothing.
+bool askShortage(int result, int missing, int extra) {
+    if (result > MsgUI_break::kNoWorker || result < MsgUI_break::kNoOil) {
+        return false;
+    }
+    // Only gold and grain are asked for by amount.
+    const bool hasAmount = result == MsgUI_break::kNoGold || result == MsgUI_break::kNoOil;
+    MsgUI_break::show(result, hasAmount ? std::to_string(missing) : "", nullptr, extra);
+    return true;
 }
 
 }  // namespace
@@ -298,8 +311,9 @@
             if (type == kNoOil && extra == kRetryResearch) {
                 g.researchSelectedSoldier();
                 g.afterResearch();
-            } else if (g.hasRecord(building)) {
-                retry(extra, building);
+            } else if (g.hasRecord(building) && followsUp([&] { retry(extra, building); })) {
+                // The action lacks something else, and the box now asks for that.
+                return;
             }
             removeNow();
             return;
@@ -320,10 +334,11 @@
                 // player to the shop. The wall line is only priced here, in gems, because its
                 // upgrade is asked about first.
                 int missing = 0;
+                int result = fort::LogicInfo::kBuildDone;
                 switch (extra) {
-                    case kRetryUpgrade: g.upLevel(building, missing); break;
-                    case kRetryBuild: g.buildBuilding(building, missing); break;
-                    case kRetryRemove: g.removeBuilding(building, missing); break;
+                    case kRetryUpgrade: result = g.upLevel(building, missing); break;
+                    case kRetryBuild: result = g.buildBuilding(building, missing); break;
+                    case kRetryRemove: result = g.removeBuilding(building, missing); break;
                     case kRetryWallLine: missing = fort::LogicInfo::countOther2Gem(g.wallLinePrice()); break;
                     default: break;
                 }
@@ -334,6 +349,10 @@
                     // away the question just shown.
                     followed = true;
                     show(kWallLine, lumen::formatText(kWallLineQuestion, g.wallLinePrice()), nullptr, kRetryNone);
+                } else if (!followed) {
+                    // A box that fastBuilding opened (too few gems) comes first: without the
+                    // worker the action is bound to fail, and asking for one again would hide why.
+                    followed = askShortage(result, missing, extra);
                 }
             }
             if (!followed) {
@@ -352,15 +371,18 @@
     }
 }
 
-// After a shortage was paid: the action the box was opened for, once more.
+// After a shortage was paid: the action the box was opened for, once more. When it lacks something
+// else, the box is filled anew with that shortage and the same action.
 void MsgUI_break::retry(int extra, fort::Building* building) {
     MsgBoxGame& g = game();
     int missing = 0;
+    int result = fort::LogicInfo::kBuildDone;
     // A code that names no building action does nothing.
     switch (extra) {
-        case kRetryUpgrade: g.upLevel(building, missing); break;
-        case kRetryBuild: g.buildBuilding(building, missing); break;
-        case kRetryRemove: g.removeBuilding(building, missing); break;
+        case kRetryUpgrade: result = g.upLevel(building, missing); break;
+        case kRetryBuild: result = g.buildBuilding(building, missing); break;
+        case kRetryRemove: result = g.removeBuilding(building, missing); break;
         default: break;
     }
-}
+    askShortage(result, missing, extra);
+}
